The tests DeleteMovesLaterEntriesDown and SearchesAndRenaming each spell out the same three-entry starting list, although their index expectations depend on that exact layout. Describe the shared starting contents once, so that the two tests cannot drift apart. All checks stay as they are.

DeleteMovesLaterEntriesDown and SearchesAndRenaming both open with the same three calls: `a` alone, then `b` together with `closing`, then `c` alone. The numbers that follow rest on that order. The first test gives tag 42 to index 1 and deletes index 0, while the second expects `IndexOf(&c)` to be 2 and `IndexOfClosing(&closing)` to be 1. Nothing says that the two openings are meant to be the same list, so someone could change one and leave the other behind.

I want a fixture method, `AddThreeEntries`, that makes the three calls, with a comment stating which object sits at which index. `SetUp` looks like the obvious home, since it already prepares the objects, but filling the list there would force three entries on every test of the fixture. A test about bounds or capacity probably needs a list with other contents, so an explicit call is safer. It also keeps the starting point readable at the top of each test that uses it. Parameters would gain nothing, because both tests want identical contents.

The method has to keep both the order and the overloads of `Add`. The middle entry must go through the form that takes an opening and a closing object, otherwise the search for `&closing` would no longer find index 1. For `IndexOf(&c)`, the present calls give 2, and the shared method gives 2 as well, because `c` is still added third. In the deletion test, index 1 holds `b` with `closing` when `SetATag(1, 42)` runs, both before and after, and `Count()` is 2 once index 0 is deleted.

The list stores plain pointers and the objects are members of the same fixture, so adding them from a method raises no lifetime question. The assertions need no change, and they already pin down the layout: a wrong order or a missing closing object in `AddThreeEntries` would make the index checks in SearchesAndRenaming fail.

@@ -29,12 +29,18 @@
     a.SetTag(5);
     c.SetTag(5);
   }
+
+  // The starting list of the tests that work by position: index 0 holds a, index 1 the pair of b
+  // and closing, index 2 holds c. Not part of SetUp, so that a test can also start empty.
+  void AddThreeEntries() {
+    list.Add(&a);
+    list.Add(&b, &closing);
+    list.Add(&c);
+  }
 };
 
 TEST_F(TextObjList, DeleteMovesLaterEntriesDown) {
-  list.Add(&a);
-  list.Add(&b, &closing);
-  list.Add(&c);
+  AddThreeEntries();
   list.SetATag(1, 42);
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
@@ -55,9 +61,7 @@
 }
 
 TEST_F(TextObjList, SearchesAndRenaming) {
-  list.Add(&a);
-  list.Add(&b, &closing);
-  list.Add(&c);
+  AddThreeEntries();
   EXPECT_EQ(list.IndexOf(&c), 2);
   EXPECT_EQ(list.IndexOfClosing(&closing), 1);
   EXPECT_EQ(list.IndexOfName(u"BETA"), 1);
